A registered generator whose raw output is a full 64-bit or 128-bit word is refused by _ptziRngUniformBits64 with PTZ_ERROR_BITS_UNSUPPORTED, although every bit of its word is significant. Users who register such a generator have to draw raw words and split them themselves. _ptziRngUniformBits64 should serve these generators: one result per 64-bit word, and two results per 128-bit word, low half first. Any count must work, including an odd one on 128-bit words, without writing past the n results. Registered generators with 32-bit words, and everything _ptziRngUniformBits32 answers, stay as they are.

Both uniform-bits entry points handle a registered generator in the branch where builtin_index gives a negative k. There they ask registered_gives_words, which is true only for wordSize 4 together with nBits 32. If it is false, the entry point returns PTZ_ERROR_BITS_UNSUPPORTED. For 32-bit results that is a reasonable rule, but the 64-bit entry point uses the same one. A generator that produces exactly the 64 uniform bits a result needs is therefore turned away, while one with 32-bit words is accepted.

The public header allows iBRng words of 4, 8 or 16 bytes and gives nBits as the number of significant bits in a word. Those two properties are enough to decide the new cases: wordSize 8 with nBits 64, and wordSize 16 with nBits 128. I keep the requirement that every bit of the word is significant. A registered 64-bit word with only 59 significant bits stays refused, because nothing in its properties says which bits are good enough to combine. So registered_gives_words takes the word size in bytes and compares nBits with eight times that size. With 4 it tests exactly what it tests today.

The choice of word size goes into one helper for the 64-bit entry point. It tries 4, 8 and 16 bytes in turn and otherwise returns the same unsupported status. I prefer this to a longer conditional expression in _ptziRngUniformBits64, which would bury three distinct layouts in one line. The kBits64 table is no place for it either, since it has one entry per built-in row and the registered generators never reach it.

For 64-bit words the raw output already is the result array, so one call to _ptziRngUniformBits with n is enough. Take a registered generator with wordSize 8 and nBits 64, and n = 3. Today the predicate compares 8 with 4, fails, and the call returns -1014 without drawing. With the change the generator writes three words straight into r[0], r[1] and r[2], and its status is passed back.

A 128-bit word covers two results, so n / 2 words go directly into r. When n is odd, writing one more whole word there would overrun the caller's array by 8 bytes. I draw that last word into a local two-element array and copy only its low half. For n = 3 the generator is asked for one word, which fills r[0] and r[1], and then for one more, whose low half becomes r[2]. For n = 1 the first draw is skipped. The three results equal the first three of a request for n = 4 from the same stream position.

Dropping the high half has one consequence. Two requests for 3 results consume four words, while one request for 6 consumes three, so splitting a sequence at an odd count changes what follows. Keeping the spare half would need extra state attached to the stream, which is too much for this. A count of zero or below returns PTZ_OK at once, which also keeps a negative odd count from reaching r[n - 1]. A negative status from either draw is returned immediately.

The check with extent_fits<uint64_t> already runs before the branch and still covers both layouts, because the direct draws never write more than n times 8 bytes. The local array is aligned to 16 bytes, but r has only the alignment the caller gives it. A registered generator that insists on 16-byte alignment probably could not rely on it in a raw draw either, but that is worth checking. I leave the 32-bit entry point alone: the existing tests expect -1014 from it for a registered generator without a full 32-bit word.

A test should register one generator of each wide kind with a counting iBRng, then compare n = 1, 3 and 4 with the raw words. For odd n on 128-bit words it should also place a guard value after the last result and confirm that it survives. Two further checks are useful: wordSize 8 with nBits 59 still gives -1014, and a failing iBRng has its status returned from both the paired draw and the final single word.

@@ -22,6 +22,29 @@
         const int32_t status = _ptziRngUniformBits(method, s, 2 * k, r + done);
         if (status < 0) return status;
         done += k;
+    }
+    return PTZ_OK;
+}
+
+// Words of 64 uniform bits: each one is a result.
+int32_t bits64_whole(int32_t method, RngStream* s, int32_t n, uint64_t* r) {
+    return _ptziRngUniformBits(method, s, n, r);
+}
+// Words of 128 uniform bits: two results per word, low half first. An odd n
+// takes its last result from the low half of one more word, whose high half
+// is dropped.
+int32_t bits64_halves(int32_t method, RngStream* s, int32_t n, uint64_t* r) {
+    if (n <= 0) return PTZ_OK;
+    const int32_t pairs = n / 2;
+    if (pairs > 0) {
+        const int32_t status = _ptziRngUniformBits(method, s, pairs, r);
+        if (status < 0) return status;
+    }
+    if (n % 2 != 0) {
+        alignas(16) uint64_t last[2];
+        const int32_t status = _ptziRngUniformBits(method, s, 1, last);
+        if (status < 0) return status;
+        r[n - 1] = last[0];
     }
     return PTZ_OK;
 }
@@ -92,10 +115,17 @@
 constexpr Bits64Fn kBits64[ptz::kBuiltinRows] = {PTZ_BITS_ROWS(PTZ_BITS64_ENTRY)};
 
 // A registered generator has no entry in the tables: its raw output serves
-// only when it is a full 32-bit word.
-bool registered_gives_words(const RngStream* s) {
+// only when every bit of its word is significant. 32-bit words serve both
+// entry points, 64- and 128-bit words the 64-bit one.
+bool registered_gives_words(const RngStream* s, int32_t word_bytes) {
     const BrngProperties& p = ptz::row_of(s);
-    return p.wordSize == 4 && p.nBits == 32;
+    return p.wordSize == word_bytes && p.nBits == 8 * word_bytes;
+}
+int32_t bits64_registered(int32_t method, RngStream* s, int32_t n, uint64_t* r) {
+    if (registered_gives_words(s, 4)) return bits64_words(method, s, n, r);
+    if (registered_gives_words(s, 8)) return bits64_whole(method, s, n, r);
+    if (registered_gives_words(s, 16)) return bits64_halves(method, s, n, r);
+    return PTZ_ERROR_BITS_UNSUPPORTED;
 }
 
 }  // namespace
@@ -109,14 +139,14 @@
 ORVU_API int32_t _ptziRngUniformBits32(int32_t method, RngStream* stream, int32_t n, uint32_t* r) {
     if (n > 0 && !ptz::extent_fits<uint32_t>(n)) return PTZ_ERROR_BAD_ARGUMENT;
     const int32_t k = ptz::builtin_index(stream->brng);
-    if (k < 0) return registered_gives_words(stream) ? bits32_words(method, stream, n, r) : PTZ_ERROR_BITS_UNSUPPORTED;
+    if (k < 0) return registered_gives_words(stream, 4) ? bits32_words(method, stream, n, r) : PTZ_ERROR_BITS_UNSUPPORTED;
     return kBits32[k](method, stream, n, r);
 }
 
 ORVU_API int32_t _ptziRngUniformBits64(int32_t method, RngStream* stream, int32_t n, uint64_t* r) {
     if (n > 0 && !ptz::extent_fits<uint64_t>(n)) return PTZ_ERROR_BAD_ARGUMENT;
     const int32_t k = ptz::builtin_index(stream->brng);
-    if (k < 0) return registered_gives_words(stream) ? bits64_words(method, stream, n, r) : PTZ_ERROR_BITS_UNSUPPORTED;
+    if (k < 0) return bits64_registered(method, stream, n, r);
     return kBits64[k](method, stream, n, r);
 }
 
